A push whose "id" is an empty text or "0" carries no real identity, yet PushNotificationChecker treats that value as one. Unrelated pushes sharing such an id are therefore taken for copies of each other: a new one can be presented with no alert or sound, and in the background an older, different notification can be removed from the center. Please treat an empty id and "0" exactly like a missing id in the already-shown check, in both presentation paths, in matching delivered notifications and in duplicate removal. Pushes with real ids must behave as they do now.

The question behind this code is whether two pushes are the same push, and the only evidence it uses is the text under "id". Today any text will do. The lookups call stringValue(userInfo, "id") and test only whether the pointer is null, so an empty text or "0" passes as an identity just as "p1" would.

The two values fail in slightly different ways. PushNotificationObserver is declared never to record "0", so notFound always answers true for it. That looks harmless, but decide then goes on to the delivered notifications, and there "0" is compared like any other text. If some other push with id "0" is still in the center, deliveredNotificationsContain answers true and the new push counts as shown.

The empty text is probably worse. The observer's declaration makes an exception only for "0", so I infer that add records an empty id like a normal one. From then on notFound answers false for every push with an empty id, even after the user has cleared the first one, until the observer drops that entry from its list.

Take two unrelated pushes, both with {"id": "0"}, where the first is still in the center. Under the present lines, present asks the observer, gets "not recorded", asks the center, finds the first push and calls the handler with PresentationOptions::none. Under the new lines, decide sees no usable id, calls ending(false), and the handler gets kAlertAndSound.

Now take {"id": ""} sent twice with a valid suite name and nothing left in the center. At present the first push is presented and its empty id is handed to add, so the second one most likely finds itself recorded and is silenced. With the new check neither push reaches the observer, and both are presented.

deleteDuplicateNotification has the more damaging form of the same mistake, because it removes something. When the isBackground flag is true and content arrives with id "0", the callback looks for the first delivered notification with "0" and removes it by its request identifier. That notification may be about something else entirely, and the user may never have read it. Returning before add and before the center is asked prevents this.

The rule I want is that an empty id and "0" mean the same as no id at all. The file already defines what happens without an id: decide answers false and records nothing, and deleteDuplicateNotification returns. So I need no new outcome, only a narrower definition of when an id is present. A small file-local function, identifyingId, returns the text pointer, or null for a missing, empty or "0" id, and the existing null checks do the rest.

I considered putting the test only at the entry points, decide and deleteDuplicateNotification. That would cover the normal flow, but deliveredNotificationsContain and removeDeliveredNotification are public and can be called directly with any id. Both also walk the delivered list with the same loop. I therefore move that loop into one local function, firstWithId, which reads each entry through identifyingId. An entry with an empty id or "0" can then never match, whatever id the caller passes.

With the loop in one place, deliveredNotificationsContain becomes a single call to completion with the result of the search. It still calls completion exactly once on every path. removeDeliveredNotification still takes the first match and passes its request identifier to the center, so for a real id with several copies only the first one goes, as before. The pointer that firstWithId returns refers into the vector the caller holds, and it is used before the function returns, so its lifetime is not a concern.

isShownEarlier repeats the whole of decide: the same guard, the same notFound followed by add, and the same question to the center. If I left it alone, the new rule would have to be written twice and could drift apart. I let it replace an empty completion as it does now and then hand over to decide. The order of notFound before add matters, so I move the comment that explains it into decide along with the logic.

That hand-over drops the local copy of the payload in isShownEarlier. The copy was there because the id pointer points into it. In decide the pointer points into the caller's notification, which is a const reference that lives for the whole call. The only code that may run later is the center's callback, and it captures the id by value. present and presentLogged already pass the payload to decide by reference in the same way.

One difference in timing follows for these ids. A push with id "0" currently gets its answer from the center's completion, which by the center's contract runs later and not within the call. Now the answer is given before decide returns, exactly as for a push with no id. The handlers must already cope with that, since a missing id or a missing suite name takes this path today.

I keep the rule to exactly these two values. A text such as "00" or one made of spaces may be odd, but nothing in the program marks it as a non-id, and guessing could break deduplication for a sender that really uses it. Numeric ids also stay as they are: stringValue gives null for anything that is not text, so they still count as missing. The comments that speak of a "text id" need to say "usable id" where the meaning has narrowed.

A test should pin down both values against a center that already holds a delivered notification with the same one: present must give alert and sound, isShownEarlier must answer false, and deliveredNotificationsContain must answer false for "0" and for the empty text. For the empty id, a second present in a row must still give alert and sound. With isBackground set to true, deleteDuplicateNotification must leave the delivered "0" notification in place. Beside these, a real id such as "p1" should still be presented the first time and silenced the second, and its delivered copy should still be removed in the background.

@@ -2,9 +2,12 @@
  * Decides whether a push belongs to the library, whether it was already shown and whether it needs
  * showing now. The "already shown" answer comes from two places: first the ids that
  * PushNotificationObserver keeps in the app-group suite, then the center's delivered
- * notifications. present and presentLogged both go through decide and differ only in what they do
- * with its answer. Each lookup also records the id, so asking is itself a change of state: a
- * second question about the same id gets a different answer.
+ * notifications. isShownEarlier, present and presentLogged all go through decide and differ only
+ * in what they do with its answer. Each lookup also records the id, so asking is itself a change
+ * of state: a second question about the same id gets a different answer.
+ *
+ * An empty id and the id "0" do not tell one push from another. They are treated like a missing
+ * id: not recorded, not looked up and not matched against a delivered notification.
  */
 #include "wombat/sdk/push_notification_checker.h"
 
@@ -14,6 +17,33 @@
 namespace wombat {
 
 using notifications::stringValue;
+
+namespace {
+
+// The id that stands for "no id". PushNotificationObserver never records it either.
+constexpr const char* kPlaceholderId = "0";
+
+// The text id that tells this push from others, or null when the payload has no such id. Unrelated
+// pushes can share an empty id or the placeholder, so neither says that two pushes are the same
+// one. The pointer points into userInfo.
+const std::string* identifyingId(const notifications::UserInfo& userInfo) {
+  const std::string* id = stringValue(userInfo, "id");
+  if (!id || id->empty() || *id == kPlaceholderId) return nullptr;
+  return id;
+}
+
+// The first delivered notification with this id, or null. Entries without a usable id are passed
+// over, so an empty id or the placeholder finds nothing. The pointer points into delivered.
+const notifications::DeliveredNotification* firstWithId(
+    const std::vector<notifications::DeliveredNotification>& delivered, const std::string& id) {
+  for (const auto& notification : delivered) {
+    const std::string* deliveredId = identifyingId(notification.request.content.userInfo);
+    if (deliveredId && *deliveredId == id) return &notification;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PushNotificationChecker::PushNotificationChecker(SdkApp& app, std::shared_ptr<notifications::NotificationCenter> center)
     : app_(app), center_(std::move(center)) {}
@@ -52,19 +82,12 @@
   return type && *type == "user";
 }
 
-// Calls completion exactly once, with true at the first match. Entries without a text id are
-// passed over.
+// Calls completion exactly once. For an empty id or "0" the answer is false, even when a delivered
+// notification carries the same text.
 void PushNotificationChecker::deliveredNotificationsContain(
     const std::vector<notifications::DeliveredNotification>& delivered, const std::string& id,
     const std::function<void(bool)>& completion) {
-  for (const auto& notification : delivered) {
-    const std::string* deliveredId = stringValue(notification.request.content.userInfo, "id");
-    if (deliveredId && *deliveredId == id) {
-      completion(true);
-      return;
-    }
-  }
-  completion(false);
+  completion(firstWithId(delivered, id) != nullptr);
 }
 
 void PushNotificationChecker::removeDeliveredNotification(
@@ -77,42 +100,17 @@
 void PushNotificationChecker::removeDeliveredNotification(
     notifications::NotificationCenter& center, const std::vector<notifications::DeliveredNotification>& delivered,
     const std::string& id) {
-  for (const auto& notification : delivered) {
-    const std::string* deliveredId = stringValue(notification.request.content.userInfo, "id");
-    if (deliveredId && *deliveredId == id) {
-      center.removeDeliveredNotifications({notification.request.identifier});
-      return;
-    }
-  }
+  const notifications::DeliveredNotification* match = firstWithId(delivered, id);
+  // An empty id or "0" has no match, so unrelated notifications that carry it stay in the center.
+  if (!match) return;
+  center.removeDeliveredNotifications({match->request.identifier});
 }
 
 void PushNotificationChecker::isShownEarlier(const notifications::DeliveredNotification& notification,
                                              const std::optional<std::string>& appGroupDomain,
                                              std::function<void(bool)> completion) {
   if (!completion) completion = [](bool) {};
-  // The id pointer below points into this copy, which therefore has to live as long as the pointer
-  // is used.
-  const UserInfo userInfo = notification.request.content.userInfo;
-  const std::string* id = stringValue(userInfo, "id");
-  if (!id || !appGroupDomain) {
-    completion(false);
-    return;
-  }
-  auto& observer = PushNotificationObserver::shared();
-  // The question must come before add; the other way round, each id would be found as already
-  // recorded.
-  const bool notRecorded = observer.notFound(*id, false, appGroupDomain);
-  observer.add(*id, appGroupDomain);
-  if (!notRecorded) {
-    completion(true);
-    return;
-  }
-  // No record exists, but the center may still show a copy that was never recorded. The id is
-  // captured by value because the callback may run after this method has returned.
-  center()->getDeliveredNotifications(
-      [id = *id, completion](std::vector<notifications::DeliveredNotification> delivered) {
-        deliveredNotificationsContain(delivered, id, completion);
-      });
+  decide(notification.request.content.userInfo, appGroupDomain, std::move(completion));
 }
 
 bool PushNotificationChecker::needsPresentation(const notifications::DeliveredNotification& notification) {
@@ -133,22 +131,26 @@
 }
 
 // Calls ending with true if the id was recorded before or is among the delivered notifications.
-// Without a text id or a suite name it answers false and records nothing, so such a notification
-// is shown each time.
+// Without a usable id or a suite name it answers false at once and records nothing, so such a
+// notification is shown each time. {id: "0"} and {id: ""} are such payloads, like one with no id.
 void PushNotificationChecker::decide(const UserInfo& userInfo, const std::optional<std::string>& appGroupDomain,
                                      std::function<void(bool shownEarlier)> ending) {
-  const std::string* id = stringValue(userInfo, "id");
+  const std::string* id = identifyingId(userInfo);
   if (!id || !appGroupDomain) {
     ending(false);
     return;
   }
   auto& observer = PushNotificationObserver::shared();
+  // The question must come before add; the other way round, each id would be found as already
+  // recorded.
   const bool notRecorded = observer.notFound(*id, false, appGroupDomain);
   observer.add(*id, appGroupDomain);
   if (!notRecorded) {
     ending(true);
     return;
   }
+  // No record exists, but the center may still show a copy that was never recorded. The id is
+  // captured by value because the callback may run after this method has returned.
   center()->getDeliveredNotifications([id = *id, ending](std::vector<notifications::DeliveredNotification> delivered) {
     deliveredNotificationsContain(delivered, id, ending);
   });
@@ -182,7 +184,9 @@
   // is not recorded either.
   if (!suite->boolean("isBackground").value_or(false)) return;
   const UserInfo userInfo = content.userInfo;
-  const std::string* id = stringValue(userInfo, "id");
+  // Without a usable id no delivered notification can be called a copy of this one. Going on with
+  // an empty id or "0" could remove an unrelated notification.
+  const std::string* id = identifyingId(userInfo);
   if (!id) return;
   // Recorded before the center answers, so a later lookup of this id already finds it as shown.
   PushNotificationObserver::shared().add(*id, appGroupDomain);
